The qvtool tests feed `info` a two-page TIFF and a two-frame GIF and expect only `status=4`. A qvtool that called every TIFF or GIF a multi-image file would still pass. Please also cover a TIFF with one page and a GIF with one frame: `info` should report them as ordinary pictures, and `decode` should write exactly the pixels they hold.

The info cases for TIFF and GIF are `pages.tif`, made from `{page, page}`, and `frames.gif`, made from `{a, b}`. Both expect the bare line `status=4`, the status for animated files or files with more than one image. That checks only one side of the decision. If qvtool stopped counting pages and frames and answered 4 to anything announced as `public.tiff` or `gif`, both cases would still pass, although no TIFF or GIF could be opened any more.

The clearest counterpart is the same material with the second image left out. `tiff_bytes({page, page})` gives `status=4` today and keeps doing so, while `tiff_bytes({page})` has to give `status=0 width=48 height=32 alpha=0 gray=0`. In the same way, `gif_bytes(4, 4, palette, {a})` has to give `status=0 width=4 height=4 alpha=0 gray=1`, because that frame is entirely black and has no transparency. Since each pair differs only in the number of images, a failure points straight at the counting. The gray flag is useful here as well: the GIF line expects 1 and the TIFF line expects 0, so a constant value in the output cannot satisfy both.

An info line says nothing about the pixels themselves, so `decode` needs the two kinds too. I add them to the decode test before its failure case, using the existing way of comparing: run the program, read the PNG back through `decoded_png`, and compare raw RGBA. The TIFF page carries `rgba` at 17 x 9 with no profile, so I expect `rgba` back unchanged. This relies on the TIFF fixture storing its pixels without loss, which is probably the case since it writes plain 8-bit pages with libtiff.

For the GIF I write the expected pixels out by hand instead of deriving them from the palette in a loop, which keeps the check independent of any index arithmetic in the test. The frame is 3 x 2 with the indices 0, 1, 1 in the first row and 1, 0, 0 in the second. The palette holds 10, 20, 30 and 200, 100, 50. The first pixel must therefore come out as 10, 20, 30, 255 and the one below it as 200, 100, 50, 255. Mirroring the rows or turning the picture upside down changes the result, and so does swapping red and blue, because the three channels differ in both colours.

Both kinds go through one small table and loop, with `SCOPED_TRACE` naming the file, so a mismatch in one does not hide the other. I leave transparent and interlaced GIFs out, because they concern how a frame is drawn and not whether a single image is accepted. The existing two-image cases stay as they are, since the new ones only mean something next to them. Nothing in qvtool or the fixtures has to change.

@@ -62,6 +62,10 @@
          "public.png", "status=3"},
         {"pages.tif", tiff_bytes({page, page}), "public.tiff", "status=4"},
         {"frames.gif", gif_bytes(4, 4, palette, {a, b}), "gif", "status=4"},
+        // The same page and the same frame alone are ordinary pictures, so status 4 has to come from
+        // the count and not from the kind of file. The single frame is all black, hence gray=1.
+        {"one_page.tif", tiff_bytes({page}), "public.tiff", "status=0 width=48 height=32 alpha=0 gray=0"},
+        {"one_frame.gif", gif_bytes(4, 4, palette, {a}), "gif", "status=0 width=4 height=4 alpha=0 gray=1"},
         {"empty", {}, "public.png", "status=2"},
     };
     auto heic = heif_bytes(rgba, 48, 32, false);
@@ -111,6 +115,32 @@
     EXPECT_EQ(wide.status, 0);
     EXPECT_EQ(decoded_png(dir.file("srgb.png")), lcms_to_srgb(rgba, p3));
 
+    // A TIFF with one page and a GIF with one frame come out as they are stored. The two rows of the
+    // GIF differ and neither is symmetric, so a flipped or mirrored picture would fail.
+    const std::vector<uint8_t> palette = {10, 20, 30, 200, 100, 50};
+    const GifFrame frame{{0, 1, 1, 1, 0, 0}, 0, 0, 3, 2, -1};
+    const std::vector<uint8_t> gif_rgba = {
+        10,  20,  30, 255, 200, 100, 50, 255, 200, 100, 50, 255,  // indices 0 1 1
+        200, 100, 50, 255, 10,  20,  30, 255, 10,  20,  30, 255,  // indices 1 0 0
+    };
+    struct Still {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* type;
+        std::vector<uint8_t> pixels;
+    };
+    const std::vector<Still> stills = {
+        {"still.tif", tiff_bytes({TiffPage{rgba, 17, 9, false, false, 1, {}}}), "public.tiff", rgba},
+        {"still.gif", gif_bytes(3, 2, palette, {frame}), "gif", gif_rgba},
+    };
+    for (const Still& s : stills) {
+        SCOPED_TRACE(s.name);
+        const std::string path = dir.file(s.name);
+        write_file(path, s.bytes);
+        EXPECT_EQ(run("decode " + path + " " + s.type + " " + path + ".png").status, 0);
+        EXPECT_EQ(decoded_png(path + ".png"), s.pixels);
+    }
+
     // A failure: exit 1, the status on standard error, and no output file.
     ProgramRun bad = run("decode " + dir.file("layered.psd") + " public.png " + dir.file("never.png"));
     // The file decoded correctly above; only the declared type differs, as with photo.jpg in the
